The table tests for LabelAxis write every case with a point as the decimal separator and a comma for thousands. Those are also the defaults of calc::NumberSeparators, so an axis that ignored the user's regional separators would still pass the table. The table also never compares the notation that LabelAxis reports. Cover axes written with other separators, in both the grouped and the general notation, including characters outside ASCII. Check the reported notation in each table case. Also confirm on representative ranges that swapping the two separators leaves the step, ticks and notation unchanged.

LabelAxis takes four arguments, and the parameterised test varies only three of them. Its body calls LabelAxis(c.min, c.max, c.min_step, kDot), so the separators are the same constant whatever the case says. AxisCase has no member through which a case could ask for anything else. The regional separators are a real input of the function, yet the table treats them as fixed.

The fixed value is also the least revealing one. kDot is U'.' for the decimal separator and U',' for thousands, and calc::NumberSeparators has exactly these two values as its default member initialisers. If LabelAxis dropped its argument and built a default NumberSeparators instead, the table would see identical texts. The same goes for a literal point or comma written somewhere on the path from the value to the text.

The second gap is in the result. AxisLabels carries step, ticks, texts and notation, and the test body compares the step, the joined texts and the two sizes. It does not read labels.notation. An axis could therefore print "1E18" and still report LabelNotation::kGrouped, and the table would accept it. Both gaps concern how an axis is written, so I want to close them together.

The natural place for both is AxisCase itself. I give it two trailing members with default initialisers: notation, which defaults to LabelNotation::kGrouped, and separators, which defaults to kDot. Cases that omit them keep their present meaning, because aggregate initialisation fills in the defaults. The body then passes c.separators and compares labels.notation with c.notation. I prefer this to a second parameterised suite, which would repeat the same call and the same comparisons for the sake of one more argument.

The grouped default has a consequence: the cases whose labels use an exponent must now say so. These are ReachingE18AllGeneral, NegativeReachingE18AllGeneral, WholeDoubleRange and the case whose ticks start at 2E18. Their largest ticks are at least 1e18 in magnitude, and NotationFor is documented to choose the general notation from 1e18 on. The case NoFiniteStepNoLabels has no tick to derive a notation from. There kGrouped is the initial value of AxisLabels::notation, and it is also what a range from -1 to 1 would suggest, so the default is the right expectation.

For the new cases I want ranges where both separators appear in one label. The range 1000 to 1002 with a smallest step of 0.4 does that: the next nice step is 0.5, and its multiples are exact in a double. With the separators that the present body passes, the texts read "1,000|1,000.5|1,001|1,001.5|1,002". With a comma for decimals and a point for thousands they must read "1.000|1.000,5|1.001|1.001,5|1.002". If the two members were exchanged anywhere on the way, this case would fail at once.

A second grouped case mirrors the range to -1002 up to -1000 and uses a space for thousands, so the first label is "-1 002". It adds the minus sign, and it has a thousands separator that is neither of the two usual punctuation marks. It also follows the {',', ' '} example in the description of the grouped format, so its expectation rests on documented behaviour.

The general notation needs its own case, because its texts come from a different formatter than the grouped ones. The range 0 to 2e18 with a smallest step of 1.6e17 already gives the step 2e17 and contains "1.2E18" when written with kDot. With the comma as decimal separator the same label must be "1,2E18", while "2E17" and "1E18" have no decimals and stay as they are. No thousands separator may appear in any of these labels.

Separators are char32_t code points while the texts are UTF-16, so ASCII alone does not exercise the conversion. One case uses U+066B and U+066C, the Arabic decimal and thousands separators, each of which takes one UTF-16 unit. Another uses U+10100 for thousands, which lies outside the Basic Multilingual Plane and takes two units. A truncation to a single char16_t would spoil that label. The helpers in calc/utf16.h are written with such separators in mind, so I expect LabelAxis to handle them already.

The expected strings are compared after conversion to UTF-8, so I write these characters as hexadecimal byte escapes. That keeps them independent of the compiler's execution character set. A hexadecimal escape consumes every hexadecimal digit that follows it, so "\xAC" directly before "000" would be read as one oversized value. Splitting the string literal after the escape avoids this, and the adjacent pieces are concatenated afterwards.

Fixed texts do not state the general rule that separators affect only the writing. The rule matters because LabelAxis moves on to a coarser step when neighbouring texts are equal, so the step does depend on the texts. Exchanging two distinct characters cannot make different texts equal, so the step must not move. I add a test that labels six ranges with both kDot and its exchanged counterpart and compares step, ticks and notation. It also expects the texts to match once the point and the comma trade places.

The six ranges cover an ordinary axis, a negative one, the limit of three decimals, the 15-digit limit in grouped notation, the general notation and the whole range of a double. They are fixed rather than random, so a failure names its range through SCOPED_TRACE and is easy to repeat. No production code has to change, since these expectations follow from the documented contract of LabelAxis. The expected steps and texts of the existing cases stay as they are, and the comparison of the two sizes remains in place.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr calc::NumberSeparators kDot{U'.', U','};
+constexpr calc::NumberSeparators kComma{U',', U'.'};
 
 std::string Joined(const std::vector<std::u16string>& texts) {
   std::string joined;
@@ -32,14 +33,17 @@
   double min_step;
   double step;         // the step chosen
   const char* labels;  // the texts joined by '|'
+  LabelNotation notation = LabelNotation::kGrouped;
+  calc::NumberSeparators separators = kDot;
 };
 
 class LabelAxisTest : public testing::TestWithParam<AxisCase> {};
 
 TEST_P(LabelAxisTest, ChoosesStepNotationAndTexts) {
   const AxisCase& c = GetParam();
-  const AxisLabels labels = LabelAxis(c.min, c.max, c.min_step, kDot);
+  const AxisLabels labels = LabelAxis(c.min, c.max, c.min_step, c.separators);
   EXPECT_EQ(labels.step, c.step);
+  EXPECT_EQ(labels.notation, c.notation);
   EXPECT_EQ(Joined(labels.texts), c.labels);
   EXPECT_EQ(labels.ticks.size(), labels.texts.size());
 }
@@ -53,14 +57,15 @@
                  "0|0.2|0.4|0.6|0.8|1|1.2|1.4|1.6|1.8|2|2.2|2.4|2.6|2.8|3"},
         // one notation per axis: all general once a label reaches 1E18
         AxisCase{"ReachingE18AllGeneral", 0, 2e18, 1.6e17, 2e17,
-                 "0|2E17|4E17|6E17|8E17|1E18|1.2E18|1.4E18|1.6E18|1.8E18|2E18"},
+                 "0|2E17|4E17|6E17|8E17|1E18|1.2E18|1.4E18|1.6E18|1.8E18|2E18",
+                 LabelNotation::kGeneral},
         AxisCase{"NegativeReachingE18AllGeneral", -1e18, 0, 2e17, 2e17,
-                 "-1E18|-8E17|-6E17|-4E17|-2E17|0"},
+                 "-1E18|-8E17|-6E17|-4E17|-2E17|0", LabelNotation::kGeneral},
         AxisCase{"BelowE18AllGrouped", 0, 9e17, 2e17, 2e17,
                  "0|200,000,000,000,000,000|400,000,000,000,000,000|600,000,000,000,000,000|"
                  "800,000,000,000,000,000"},
         AxisCase{"WholeDoubleRange", -DBL_MAX, DBL_MAX, 4e307, 5e307,
-                 "-1.5E308|-1E308|-5E307|0|5E307|1E308|1.5E308"},
+                 "-1.5E308|-1E308|-5E307|0|5E307|1E308|1.5E308", LabelNotation::kGeneral},
         // never finer than three decimals
         AxisCase{"ThreeDecimalsAtMost", 1.19, 1.2, 5e-5, 0.001,
                  "1.19|1.191|1.192|1.193|1.194|1.195|1.196|1.197|1.198|1.199|1.2"},
@@ -71,14 +76,64 @@
                  "100,000,000,000,000,000|100,000,000,000,001,000|100,000,000,000,002,000|"
                  "100,000,000,000,003,000|100,000,000,000,004,000"},
         AxisCase{"FifteenDigitsGeneral", 2e18, 2e18 + 32768, 1, 1e4,
-                 "2E18|2.00000000000001E18|2.00000000000002E18|2.00000000000003E18"},
+                 "2E18|2.00000000000001E18|2.00000000000002E18|2.00000000000003E18",
+                 LabelNotation::kGeneral},
         // a negative axis takes its resolution from its larger bound, -1E14:
         // no finer than 1 there, though -99,999,999,999,999.8 reads closer
         AxisCase{"NegativeAxisDigitsFromTheLargerMagnitude", -100000000000000.06,
                  -99999999999999.766, 0.148438, 1, "-100,000,000,000,000"},
         AxisCase{"OneValueRange", 160, 160, 1, 1, "160"},
+        // the user's separators, in either notation
+        AxisCase{"CommaDecimalPointThousands", 1000, 1002, 0.4, 0.5,
+                 "1.000|1.000,5|1.001|1.001,5|1.002", LabelNotation::kGrouped, kComma},
+        AxisCase{"CommaDecimalSpaceThousands", -1002, -1000, 0.4, 0.5,
+                 "-1 002|-1 001,5|-1 001|-1 000,5|-1 000", LabelNotation::kGrouped,
+                 calc::NumberSeparators{U',', U' '}},
+        AxisCase{"CommaDecimalGeneral", 0, 2e18, 1.6e17, 2e17,
+                 "0|2E17|4E17|6E17|8E17|1E18|1,2E18|1,4E18|1,6E18|1,8E18|2E18",
+                 LabelNotation::kGeneral, kComma},
+        // U+066B and U+066C, one UTF-16 unit each; U+10100 takes two
+        AxisCase{"ArabicSeparators", 1000, 1001, 0.4, 0.5,
+                 "1\xD9\xAC" "000|1\xD9\xAC" "000\xD9\xAB" "5|1\xD9\xAC" "001",
+                 LabelNotation::kGrouped, calc::NumberSeparators{U'\u066B', U'\u066C'}},
+        AxisCase{"ThousandsOutsideTheBasicPlane", 0, 2000, 900, 1000,
+                 "0|1\xF0\x90\x84\x80" "000|2\xF0\x90\x84\x80" "000",
+                 LabelNotation::kGrouped, calc::NumberSeparators{U'.', U'\U00010100'}},
         AxisCase{"NoFiniteStepNoLabels", -1, 1, HUGE_VAL, HUGE_VAL, ""}),
     [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
+// A text written with kDot as kComma writes it: '.' and ',' trade places.
+std::string WithSeparatorsTraded(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// The step, the ticks and the notation do not depend on the separators.
+TEST(LabelAxisTest, SeparatorsChangeNothingButTheTexts) {
+  struct Range {
+    double min;
+    double max;
+    double min_step;
+  };
+  constexpr Range kRanges[] = {{0, 225, 12.6},         {-1002, -1000, 0.4},
+                               {1.19, 1.2, 5e-5},      {1e17, 1e17 + 4096, 1},
+                               {0, 2e18, 1.6e17},      {-DBL_MAX, DBL_MAX, 4e307}};
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << r.min << " ... " << r.max << " at " << r.min_step);
+    const AxisLabels dot = LabelAxis(r.min, r.max, r.min_step, kDot);
+    const AxisLabels comma = LabelAxis(r.min, r.max, r.min_step, kComma);
+    EXPECT_EQ(comma.step, dot.step);
+    EXPECT_EQ(comma.ticks, dot.ticks);
+    EXPECT_EQ(comma.notation, dot.notation);
+    EXPECT_EQ(Joined(comma.texts), WithSeparatorsTraded(Joined(dot.texts)));
+  }
+}
 
 // Ranges of every magnitude and width, with steps from far too fine to
 // coarse: neighbouring labels always differ, and an axis never mixes the
